When the page fidelity test finds a full-size export too far from its canvas save, the failure gives the look and the channel but not where in the picture they differ. Each comparison by the canvas's squares should also report the largest difference, its channel and its position in the save. Then a stray edge or a misplaced area can be told from an overall colour shift.

For each look, the comparison by squares ends in three channel means and a 99th percentile, and the check requires each mean to be at most 1.5. When it fails, the message carries the look's name and the channel number. All of these figures say how much the two pictures differ, and none says where. A white edge row and a slight shift over the whole picture can both raise a mean, but they call for quite different investigations.

I want the position of the worst square, in the save's own coordinates, so that I can go straight to it in the picture. The new helper, `WorstSquareIn`, walks the same `CompareWindow` in steps of its `block` and calls `ResampledAgainst` on one square at a time. For a window of a single square, the mean of each channel is simply that square's difference, so the number is by construction the one that enters the means. Repeating the subtraction in the helper would be faster, but it would create a second definition of the difference that could drift from the first. Extending `Fidelity` would be the other route, but that type is shared test support, and this need belongs to this comparison alone. The cost is one small call per square, which I accept here because it runs once per look.

The edges of the window need some care. The loop conditions `y + b <= window.y1` and `x + b <= window.x1` leave out an incomplete square at the right or bottom, as the division by the block does in `ResampledAgainst`. The result starts at the window's top-left corner with a difference of 0, so two identical pictures report a position inside the window. Since only a strictly larger difference replaces the current one, the first of several equal squares is kept. The limit of 1.5 and its message stay as they are, and the new line is printed before the check, so it is there whether or not the check passes.

Take a black save of 12 x 8 and a full picture that equals it except for red 160 at column 10, row 6. The window starts at (1, 1), ends at (12, 8) and has a block of 2, which gives 5 x 3 squares. The square's red difference is 160 / 4 = 40, so the red mean is 40 / 15, about 2.67, and the 99th percentile is 40. Today these figures would break the limit for channel 2 and give no place. With the new line the output also says 40.00, r, in the square at (9, 5).

A test should pin exactly this example, because it needs no application session and its values are exact. The window starts at an odd column and row, so a helper that counted squares from the picture's corner would fail. The changed pixel is not the top-left one of its square, so returning the pixel instead of the square would fail too. I put no limit on the largest difference in the photograph cases, since a reasonable value for it would first have to be measured.

@@ -60,6 +60,27 @@
               height, part, f.mean[0], f.mean[1], f.mean[2], f.p99);
 }
 
+// The square of the window that differs the most in one channel c (0 blue,
+// 1 green, 2 red): its top-left column and row in the save, and by how much.
+struct WorstSquare {
+  int x = 0, y = 0, c = 0;
+  double difference = 0;
+};
+
+WorstSquare WorstSquareIn(const BroughtPicture& full, const Dib& save, CompareWindow window) {
+  WorstSquare worst{window.x0, window.y0};
+  const int b = window.block;
+  for (int y = window.y0; y + b <= window.y1; y += b) {
+    for (int x = window.x0; x + b <= window.x1; x += b) {
+      const Fidelity f = ResampledAgainst(full, save, {x, y, x + b, y + b, b});
+      for (int c = 0; c < 3; ++c) {
+        if (f.mean[c] > worst.difference) worst = {x, y, c, f.mean[c]};
+      }
+    }
+  }
+  return worst;
+}
+
 const Look kLooks[] = {
     {"Develop x4, operation 1 kept",
      [](AppSession& session) {
@@ -114,6 +135,9 @@
           ResampledAgainst(full, save, picture));
     const Fidelity blocks = ResampledAgainst(full, save, squares);
     Print(look.name, width, height, "picture, by the canvas's squares", blocks);
+    const WorstSquare worst = WorstSquareIn(full, save, squares);
+    std::printf("%s: largest difference %.2f, %c, in the square at (%d, %d) of the save\n",
+                look.name, worst.difference, "bgr"[worst.c], worst.x, worst.y);
     for (int c = 0; c < 3; ++c) EXPECT_LE(blocks.mean[c], 1.5) << look.name << ", " << c;
   }
 }
@@ -124,6 +148,18 @@
   ExpectCloseAtSize(1920, 1280);
 }
 
+// One red pixel apart, inside a square counted from the window's corner.
+TEST(PageFidelity, TheLargestDifferenceIsPlacedInItsSquare) {
+  const Dib save = Dib::Create(12, 8);
+  Dib full = save;
+  full.ScreenRow(6)[10 * 3 + 2] = 160;
+  const WorstSquare worst = WorstSquareIn(BroughtTo(full, save), save, {1, 1, 12, 8, 2});
+  EXPECT_EQ(worst.x, 9);
+  EXPECT_EQ(worst.y, 5);
+  EXPECT_EQ(worst.c, 2);
+  EXPECT_DOUBLE_EQ(worst.difference, 40);
+}
+
 // A camera's size, where the area at full size (1125 x 750) is averaged down;
 // slow under the sanitizers, so run on request.
 TEST(PageFidelity, DISABLED_ACamerasPhotographsFullSizeIsCloseToItsCanvasSave) {
